The tests check the genre index that decoding produces, but they never look at the genre byte as stored, which a decoded tag also carries. They also leave out the names that other programs give to genre numbers beyond the editor's list. A mistake in either would go unnoticed, although both matter for files that another program has tagged. Please cover the stored byte on decoding and after a save, the full byte range for which list entries and foreign names apply, and saves that pick no genre and must keep the record's byte.

The loop over the genre cases puts a byte at kGenreOffset, decodes the record, compares tag.Genre with the expected index, assigns what the editor hands back and encodes again. That pins the index and the saved byte, but it says nothing about GenreByte. This member of Id3v1Tag holds the byte as stored, also when Genre is -1. The record test has the same gap: it checks tag.Genre against 17 and moves on to HasTrack.

The gap matters because GenreByte is the only part of a decoded tag that tells two foreign numbers apart. Both 149 and 191 decode to a Genre of -1, so the index alone cannot say which one the file holds. The editor probably passes the stored byte to PeerGenreName to show a name that its own list lacks. If the byte were wrong, the user would see a wrong name or none, while the current checks would still pass.

The stored value 150 shows this. Today the loop expects tag.Genre to be -1 and the byte after encoding to be 150. Suppose DecodeTag forgot to fill GenreByte, so that it kept its default of 0xFF: both expectations would still hold. With the added comparison, the same case expects tag.GenreByte to be 150 and fails on 255. The case with stored byte 255 could not reveal that mistake, because it equals the default, so the check belongs in the loop, where it runs for many values.

I also decode once more after the save and compare GenreByte with c.saved. For the case that stores 150 and picks 3, the second decode has to report 3, which shows that the stored byte follows a pick and is not only right on first reading. Two more cases complete the loop. Byte 192 is the first number without a foreign name, and it must stay as it is when nothing is picked. The other case replaces 191 with a pick of 0, and because 0 is both the lowest index and a zero byte, it would expose code that takes 0 to mean no choice.

PeerGenreName needs a test of its own. Its contract is a name for 149..191 and an empty result for any other byte. I could compare a few names literally, but the header states only the range, so exact spellings would be guesses on my part. Checking whether the result is empty follows from the contract and catches the likely mistake, which is a boundary that is off by one.

There are only 256 byte values, so I walk all of them instead of choosing samples. The same loop can check DecodeGenre directly: a value below kGenreCount comes back unchanged and anything else gives -1. For the values in the list it also checks that EncodeGenre returns the same number. At 148 the loop expects index 148 and no foreign name, at 149 it expects -1 and a name, and at 192 it expects -1 and no name. SCOPED_TRACE puts the value into any failure message, so a failing boundary can be read off at once.

The next need is the ordinary edit of a foreign file. A user changes the title and saves, and the genre that the editor cannot offer has to survive. The new test starts with the title "Old" and genre byte 150, changes the title to "New" and encodes. Afterwards it expects the new title, a Genre of -1, a GenreByte of 150 and a foreign name that is still not empty. The title check is there so that the test cannot pass simply because the save did nothing.

A related case concerns two different records. EncodeTag takes TagFields, which has no GenreByte, and with Genre at -1 it leaves offset 127 of the target alone. Someone could later be tempted to write the decoded GenreByte back instead. The loop could not tell the two apart, because it encodes into the record it has just decoded. So I decode a record holding 150 and encode into one holding 17, and I expect 17 to remain, since the record on disk decides.

The test for a plain record already encodes with Genre -1, but its record has a zero genre byte and nothing checks it afterwards. That record is a useful neighbour case, because the plain comment takes 30 bytes from offset 97 and ends right before the genre byte. I store 150 there before the save and expect 150 after it. A comment padded one byte too far would turn that value into a blank, which is 32, and the comment slice alone would not show it.

No existing expectation is relaxed, and no new include is needed, since GenreTable.h and Id3v1Tag.h declare all the functions involved. The comment at the top of the file describes what the cases exercise, so it gains a sentence about the stored genre byte and the foreign names. The exact wording of the foreign names stays outside these checks, because only their range is stated as a rule.

@@ -4,7 +4,8 @@
  * EncodeTag and EncodeText write those back with blank padding. The helpers build a zeroed Record
  * carrying the TAG marker and place raw bytes at given offsets, so each case names only the bytes
  * that matter. Round-trip cases decode, change and re-encode the same record to show which bytes
- * an edit touches and which it keeps.
+ * an edit touches and which it keeps. The genre cases also follow the genre byte as stored, and
+ * the names PeerGenreName has for bytes past the end of the editor's list.
  */
 #include <gtest/gtest.h>
 
@@ -164,14 +165,17 @@
   };
   for (const Case c : {Case{0, 0, 0, 0}, Case{148, 148, 148, 148}, Case{149, -1, -1, 149},
                        Case{150, -1, -1, 150}, Case{191, -1, -1, 191}, Case{255, -1, -1, 255},
-                       Case{150, -1, 3, 3}, Case{17, 17, 148, 148}}) {
+                       Case{150, -1, 3, 3}, Case{17, 17, 148, 148}, Case{192, -1, -1, 192},
+                       Case{191, -1, 0, 0}}) {
     Record r = TagRecord();
     r[kGenreOffset] = c.stored;
     Id3v1Tag tag = DecodeTag(r);
     EXPECT_EQ(tag.Genre, c.shown) << int(c.stored);
+    EXPECT_EQ(tag.GenreByte, c.stored) << int(c.stored);
     tag.Genre = c.picked;
     EncodeTag(tag, r);
     EXPECT_EQ(r[kGenreOffset], c.saved) << int(c.stored) << " picked " << c.picked;
+    EXPECT_EQ(DecodeTag(r).GenreByte, c.saved) << int(c.stored) << " picked " << c.picked;
   }
 }
 
@@ -186,6 +190,44 @@
   auto names = std::vector<std::string_view>(GenreNames().begin(), GenreNames().end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate name";
+}
+
+// Walks every byte value, so both ends of each range are checked: the list covers 0..148, the peer
+// names cover 149..191, and 192..255 have neither.
+TEST(GenreTest, PeerNamesStartWhereTheListEndsAndStopAt191) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const bool inList = value < kGenreCount;
+    EXPECT_EQ(DecodeGenre(static_cast<std::uint8_t>(value)), inList ? value : -1);
+    if (inList) {
+      EXPECT_EQ(EncodeGenre(value), value);
+    }
+    EXPECT_EQ(PeerGenreName(value).empty(), inList || value > 191);
+  }
+}
+
+TEST(GenreTest, EditingTheTitleKeepsAPeerGenre) {
+  Record r = TagRecord(kTitleOffset, "Old");
+  r[kGenreOffset] = 150;
+  Id3v1Tag tag = DecodeTag(r);
+  tag.Title = "New";
+  EncodeTag(tag, r);
+  const Id3v1Tag saved = DecodeTag(r);
+  EXPECT_EQ(saved.Title, "New");
+  EXPECT_EQ(saved.Genre, -1);
+  EXPECT_EQ(saved.GenreByte, 150);
+  EXPECT_FALSE(PeerGenreName(saved.GenreByte).empty());
+}
+
+TEST(GenreTest, SaveWithoutAPickKeepsTheByteOfTheRecordWrittenTo) {
+  Record shown = TagRecord();
+  shown[kGenreOffset] = 150;
+  // The record on disk may have changed since it was decoded; its own byte stays, not the 150 that
+  // the decoded tag remembers.
+  Record onDisk = TagRecord();
+  onDisk[kGenreOffset] = 17;
+  EncodeTag(DecodeTag(shown), onDisk);
+  EXPECT_EQ(onDisk[kGenreOffset], 17);
 }
 
 // --- whole records ---
@@ -207,6 +249,7 @@
   EXPECT_EQ(tag.Year, "2001");
   EXPECT_EQ(tag.Comment, "Comment");
   EXPECT_EQ(tag.Genre, 17);
+  EXPECT_EQ(tag.GenreByte, 17);
   EXPECT_FALSE(tag.HasTrack);
   EXPECT_EQ(tag.CommentWidth(), 30);
 }
@@ -312,10 +355,12 @@
 
 TEST(TrackFormTest, PlainRecordGetsAThirtyCharacterComment) {
   Record r = TagRecord(kCommentOffset, "old");
+  r[kGenreOffset] = 150;
   // Byte 126 of the old record is zero, so there is no track form and the new comment may use all
-  // 30 bytes.
+  // 30 bytes. Its padding ends right before the genre byte, which stays because none is picked.
   EncodeTag(TagFields{"", "", "", "", "short", -1}, r);
   EXPECT_EQ(Slice(r, kCommentOffset, 30), "short" + Blanks(25));
+  EXPECT_EQ(r[kGenreOffset], 150);
   EXPECT_FALSE(DecodeTag(r).HasTrack);
 }
 
